The open drop-down handles several of the keys that leave it poorly. Tab and Shift+Tab are not accepted as a choice, so the user has to press Enter first and then Tab, and Alt+Up does not close the drop-down although Alt+Down does. Tab and Shift+Tab should choose the highlighted entry, raise the usual close-up, and move to the next or previous field. Alt+Up should do what Alt+Down does. When the drop-down closes without a choice, for example with Escape, its hidden list should return to the entry shown, because screen readers take the value from there.

The open drop-down recognises its choosing keys in `ChoosesEntry`. That function returns true for Return, Enter and F4, and for Down when Alt is held. For every other key it returns false, so the event filter does not treat the key as a choice. Tab, Backtab and Alt+Up all belong to that second group.

For Tab this is awkward. Someone who has moved to an entry and wants the next field expects Tab to take the entry and go on, as drop-down lists commonly do. Here Tab never becomes a choice, and the drop-down probably just ignores it. Alt+Up is the natural counterpart of Alt+Down, but with only `Qt::Key_Down` in the switch it probably moves the highlight up like a plain Up.

The second problem is what a closing without a choice leaves behind. The constructor keeps the hidden list's selection equal to the entry shown, and its comment gives the reason: a screen reader looks there for the value. However, that code runs only on `currentIndexChanged`. Moving the highlight in the open drop-down and pressing Escape selects nothing, so the signal is not emitted and the list keeps the entry the user last moved to.

A concrete case makes this visible. Suppose entry 0 is shown, the user opens the drop-down, presses Down twice and then Escape. `currentIndex()` is still 0, but the current index of the view's selection model is 2 and stays there until the entry shown changes or the drop-down is opened again. A screen reader asking the closed list for its value can therefore be given entry 2.

For the keys, a yes-or-no answer is no longer enough. Tab must choose and then move the focus, Shift+Tab must do so in the other direction, and both need a key that the drop-down already understands. I replace `ChoosesEntry` with `WayOutOf`, which returns a small value: the key and modifiers to hand to the drop-down as its check, and where the focus goes afterwards. A `check` of 0 means that the key does not leave the drop-down.

I want to reuse the existing route, in which the filter accepts the shortcut check and turns the later press into a synthetic `ShortcutOverride`. This route keeps the choice in order with the keys pressed earlier, which matters when a screen reader holds key presses back. Tab is therefore handed over as Return without modifiers, and Alt+Up as Down with its own modifiers. The alternative is to call `setCurrentIndex` and `hidePopup` myself for Tab, but that would bypass the activation that raises the close-up and create a second way of choosing.

Take entry 0 shown, with the highlight moved to entry 1, and then Tab. Today `ChoosesEntry` returns false and entry 0 stays the one shown. With the new function, the Tab press yields `Qt::Key_Return` and `FocusStep::Next`. The drop-down receives the check of Return and chooses entry 1, the activation raises `CloseUp`, and the focus then goes to the next field. With Shift held, or with `Qt::Key_Backtab`, the same happens with `FocusStep::Previous`.

Tab with Ctrl or Alt must stay outside this, since those combinations usually belong to page or window switching. `WayOutOf` returns the empty value for them, so they reach the drop-down as they do today. Return, Enter, F4 and Alt+Down keep their own key and modifiers in the check and leave the focus alone, so their handling does not change.

Moving the focus needs some care, because `CloseUp` is a signal and whoever handles it may open something else or put the focus elsewhere. I move the focus only if this box is still the focus widget of its window, so Tab does not override such a decision. I also require the drop-down to be closed. If it does not accept the highlighted entry, for example because that entry is disabled, it probably stays open as it does for Enter, and sending the focus away from an open drop-down would be wrong.

For the hidden list, I move the constructor's selection code into a helper, `SelectEntryShown`, and call it from two places: on `currentIndexChanged` as before, and in `FinishCloseUp` just before `CloseUp` is emitted. It keeps the condition that the drop-down is closed and keeps blocking the selection model's signals, so a screen reader does not hear of a list that seems to have opened. It reads `currentIndex()` instead of taking the signal's argument, because the second call has no such argument.

The timing of that second call is the delicate part. Resetting the list as soon as the drop-down hides looks simpler, but a chosen entry hides the drop-down first and is selected right after. The drop-down probably reads the chosen entry from the list's current index at that moment, so an early reset would turn each choice by key into a choice of the old entry. By the time `FinishCloseUp` gets past its pending check, either the activation has arrived or none is coming.

When an entry has been chosen, the extra call selects what the list already has, so it does no harm. When the drop-down has been opened again before a queued close-up runs, `DroppedDown()` is true and the helper returns without touching the highlight. A closing by a click elsewhere or by the window losing activation is covered too, because the comment at the top treats those like Escape: they hide the drop-down and select nothing.

There is one change that users of the box will notice. Tab in the open drop-down now applies the highlighted entry, because it raises `CloseUp` just as Enter does. That is the intent, and Escape remains the way to leave without choosing. No name or signal that callers use is different, and calls to `showPopup` and `hidePopup` are written as before.

Tests should open the list, move down and press Tab, then check the new entry, one `CloseUp`, and the focus on the next field, with the mirror case for Shift+Tab. Alt+Up should give the same entry and the same single close-up as Alt+Down. For Escape, a test should let the event loop run and then compare the view's current row with `currentIndex()`. A handler of `CloseUp` that moves the focus itself deserves a case as well, because there Tab must leave the focus where the handler put it.

@@ -3,13 +3,14 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace ui {
 
-// How the drop-down closes decides when the entry is final. A chosen entry (mouse or Enter)
+// How the drop-down closes decides when the entry is final. A chosen entry (by mouse or key)
 // hides the drop-down first and selects the entry right after, then reports it as activated;
 // Escape, a click elsewhere and the window losing activation hide it and select nothing.
 // So a closing only marks the close-up as due: the activation that follows raises it at once,
@@ -20,21 +21,68 @@
 // check of Enter could then choose the entry before a Down pressed ahead of it had moved, and the
 // Down would then reach the closed list and show another entry than the one applied. So the
 // drop-down chooses on the key's press, in order with the keys pressed before it.
+//
+// Tab in the open drop-down chooses the entry too, and then goes on to the next field, or with
+// Shift to the one before. The drop-down itself takes neither Tab nor Alt with Up for a choice,
+// so each is handed to it as a key that it does: Tab as Enter, Alt with Up as Alt with Down.
 
 namespace {
 
-// The keys with which the open drop-down chooses its entry and closes.
-bool ChoosesEntry(const QKeyEvent& key) {
+// Where the focus goes once the drop-down has closed.
+enum class FocusStep { None, Next, Previous };
+
+// How a key pressed in the open drop-down chooses its entry and closes it.
+struct WayOut {
+    int check = 0; // the key the drop-down is handed as its check; 0 when the key is no way out
+    Qt::KeyboardModifiers modifiers;
+    FocusStep focus = FocusStep::None;
+};
+
+WayOut WayOutOf(const QKeyEvent& key) {
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    WayOut way;
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F4:
-        return true;
+        way.check = key.key();
+        way.modifiers = key.modifiers();
+        break;
     case Qt::Key_Down:
-        return (key.modifiers() & Qt::AltModifier) != 0;
+    case Qt::Key_Up:
+        if (alt) {
+            way.check = Qt::Key_Down;
+            way.modifiers = key.modifiers();
+        }
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!alt && !control) {
+            const bool back = shift || key.key() == Qt::Key_Backtab;
+            way.check = Qt::Key_Return;
+            way.focus = back ? FocusStep::Previous : FocusStep::Next;
+        }
+        break;
     default:
-        return false;
+        break;
     }
+    return way;
+}
+
+// Selects the entry shown in the list of the closed drop-down, where a screen reader looks for
+// the list's value. The hidden list is not told of it: it would tell a screen reader of a list
+// with a new selection, as if it had opened.
+void SelectEntryShown(const TComboBox& box) {
+    if (box.DroppedDown() || box.view() == nullptr || box.view()->selectionModel() == nullptr) {
+        return;
+    }
+    QItemSelectionModel* selection = box.view()->selectionModel();
+    const QSignalBlocker quiet(selection);
+    selection->setCurrentIndex(
+        box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex()),
+        QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -43,17 +91,8 @@
     : QComboBox(parent) {
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this] { FinishCloseUp(); });
-    // The entry shown is also the selected one of the drop-down's list while it is closed,
-    // where a screen reader looks for the list's value. The hidden list is not told of it:
-    // it would tell a screen reader of a list with a new selection, as if it had opened.
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (view() != nullptr && view()->selectionModel() != nullptr && !droppedDown_) {
-            const QSignalBlocker quiet(view()->selectionModel());
-            view()->selectionModel()->setCurrentIndex(
-                model()->index(index, modelColumn(), rootModelIndex()),
-                QItemSelectionModel::ClearAndSelect);
-        }
-    });
+    // The entry shown is also the selected one of the drop-down's list while it is closed.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { SelectEntryShown(*this); });
 }
 
 TComboBox::~TComboBox() {
@@ -112,17 +151,22 @@
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && !passingKey_ &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        ChoosesEntry(*static_cast<QKeyEvent*>(event))) {
+        WayOutOf(*static_cast<QKeyEvent*>(event)).check != 0) {
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // the drop-down's own key: no shortcut takes it, and its press comes
             return true;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        QKeyEvent check(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text(),
+        const WayOut way = WayOutOf(*key);
+        QKeyEvent check(QEvent::ShortcutOverride, way.check, way.modifiers, key->text(),
                         key->isAutoRepeat());
         passingKey_ = true;
         QCoreApplication::sendEvent(view(), &check);
         passingKey_ = false;
+        // Whoever heard of the close-up may have moved the focus already: then it stays there.
+        if (way.focus != FocusStep::None && !droppedDown_ && window()->focusWidget() == this) {
+            focusNextPrevChild(way.focus == FocusStep::Next);
+        }
         return true;
     }
     if (watched == popup_ && event->type() == QEvent::Hide && droppedDown_) {
@@ -142,6 +186,9 @@
         return; // already raised, or a selection made while closed
     }
     closeUpPending_ = false;
+    // A closing that chose nothing leaves the list on the entry last moved to. It is put back
+    // only now: a chosen entry is still taken from the list after the drop-down has hidden.
+    SelectEntryShown(*this);
     Q_EMIT CloseUp();
 }
 
